Turning the wheel over the stems timeline scrolls it even with Ctrl held, so the wheel offers no way to zoom in on a passage. Ctrl+wheel should zoom around the pointer, away from the user zooming in, while the plain wheel keeps scrolling.

At present `wheelEvent` reduces the event to one vertical `delta` and always passes it to `scrollTimeline`, without looking at the modifiers. The page state already has a zoom, which `setZoom` holds to 1..40, but the wheel never reaches it. To look closely at a passage, the user has to change the zoom elsewhere and then scroll to find the passage again. Ctrl+wheel is the usual gesture for this, and here it currently does the same as the plain wheel.

Changing only the zoom would not be enough, because the frame under the pointer would slide away. I therefore take the window from `prepareTimeline` first and work out which frame lies under the pointer. After `setZoom` I place `timelineStart` so that this frame returns to the same x. Reading the window again after `setZoom` means its limits apply without being repeated here. `timelineStart` is written directly, so I call `changed()` afterwards. That may mean two notifications per event, which I accept in exchange for a start that always matches the zoom actually granted. The factor is exponential in `delta`, so small pixel deltas from a touchpad add up to the same zoom as whole notches.

Take a view 1000 pixels wide showing a whole song of 441000 frames at zoom 1, with the pointer at x 500. One Ctrl notch away from the user gives a `delta` of -120, which today goes to `scrollTimeline`. With the change the zoom becomes about 1.19. If the visible length is the frame count divided by the zoom, as is probably the case, the start moves to about frame 35082 and frame 220500 stays under the pointer. A notch towards the user at zoom 1 asks for about 0.84, is held at 1, and leaves the start alone.

Near the ends of the song the computed start can fall outside the valid range. `prepareTimeline` clamps it at the next paint, so the pointer's frame may shift there. During playback the window also follows the playhead, which can override the anchor. A view of no width must not cause a division by zero. A test should pin down that the anchored frame stays put, that zoom stops at its limits, and that a wheel event without Ctrl still scrolls. It still has to be checked that the page's zoom control takes on the new value without writing back a rounded one.

@@ -1,6 +1,6 @@
 /*
- * Paints the song's timeline, turns mouse and wheel input on it into seeking, looping and
- * scrolling, and runs the transport bar below. All three classes work on the same page state:
+ * Paints the song's timeline, turns mouse and wheel input on it into seeking, looping, scrolling
+ * and zooming, and runs the transport bar below. All three classes work on the same page state:
  * input calls its methods, and painting and render() read it back. The painter takes one visible
  * window per paint and maps frames to x positions through it, so the layers line up. The timeline
  * widget itself remembers only the mouse gesture in progress, and the bar writes its controls with
@@ -303,7 +303,20 @@
     // The sign is turned round: a wheel notch of 120 away from the user scrolls by -120. Only the
     // vertical part is used.
     const double delta = pixels.isNull() ? -event->angleDelta().y() : -pixels.y();
-    m_state.scrollTimeline(delta, width());
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // With Ctrl the wheel zooms, and the frame under the pointer keeps its place. Four notches
+        // away from the user double the zoom; setZoom holds it to its limits.
+        const TimelineWindow before = m_state.prepareTimeline();
+        const double share = event->position().x() / std::max(width(), 1);
+        const double anchor = before.start + share * before.visibleFrames();
+        m_state.setZoom(before.zoom * std::pow(2.0, -delta / 480.0));
+        // The window is read again for the zoom that was granted. A start outside the song is
+        // clamped when the next paint prepares its window.
+        m_state.timelineStart = anchor - share * m_state.prepareTimeline().visibleFrames();
+        m_state.changed();
+    } else {
+        m_state.scrollTimeline(delta, width());
+    }
     // Accepted so that the event does not travel on to a parent widget and scroll that as well.
     event->accept();
 }
